In the cemetery structure window, the material list offers all nine stones for every object, although some objects come only in certain ones. A valuer who picks granite for a tomb sees the choice jump to marble with no explanation. The opened material list should show which stones the chosen object is not offered in: they should be greyed out, not selectable, and explained by a short hint on hover. This must also be right for an item loaded from a file. The stone that replaces an unsuitable one after a change of object must stay as it is today.

The rules about which object comes in which stone exist today only as three conditions inside cbObjektChange. They run after the user has chosen, and they overwrite the material index. The urn, the vase and the bowl lose artificial stone, the sloupek and the kostka are forced to artificial stone, and a tomb keeps only marble or travertine. The result is correct, but the user learns of a rule only by seeing the choice replaced.

A tomb shows the problem well. With objekt equal to 13, the user opens the material list, sees all nine entries alike and picks "žula" at index 2. The condition material > 1 holds, so material becomes kMramor and the list shows "mramor". The same happens with each entry from index 2 to index 8, so seven of the nine entries lead to the same unexplained jump.

The information therefore has to be in the list itself, before the choice is made. For that I need the rule as a question that can be asked about any pair of object and stone. I put it into JeVNabidce, a function of the two positions, and let both the list and cbObjektChange use it. If I wrote the rule a second time for the list, the two copies could drift apart, and the list would then offer a stone that the handler rejects.

The header decree/uPevneTexty.h says that CemeteryObjectValue gives 0 where an object is not made of a material, so I could derive the rule from the prices instead. I decide against it. The corrections here are written as explicit rules, and I would first have to check that the price table agrees with them for every pair. If it differed anywhere, the replacement stone would change silently, which is not wanted.

Removing the unsuitable entries from the list is the other obvious way, but it is wrong here. The position of an entry is the material index of the price lookup, and the window's descriptor mechanism stores a combo's text together with its current index. With a shortened list, index 1 could mean another stone. Disabling an entry leaves its position and its text alone, so "umělý kámen" stays at 8 whatever the object is.

The technical means is the combo's model. A QComboBox filled through addItem uses a QStandardItemModel by default, and QStandardItem has both setEnabled and setToolTip. OznacNabidku casts the model with qobject_cast and returns when the cast gives null. With some other model the list would then merely look as it does today. A disabled row cannot be picked by the user, yet setCurrentIndex in code still accepts its index, so the correction and the loading of stored values are not hindered.

The moment of marking matters more than the marking itself. cbObjektChange looks like the natural place, but the constructor's own comment says that it runs only on a choice by the user or on an explicit call. Loading an item sets the controls with their signals blocked, so marks made in the handler could still belong to the object set before the load. A loaded tomb could then show all nine stones as available until the object is chosen again.

TComboBoxV has an OnDropDown event that runs before the list shows, so I mark the entries there from the current index of cbObjekt. The marks are then right each time the list opens, however the object was set. The work is a pass over nine rows, so there is no reason to keep a state that could become stale. The event hands over the combo as its argument, but the lambda ignores it, because it needs cbObjekt as well and captures this anyway.

Greying out does not make the correction unnecessary. The user can choose artificial stone for a frame and then change the object to a bowl, which gives objekt 10 and material 8. Today the first condition turns material into 0. In the new version JeVNabidce(10, 8) is false, and NahradniMaterial(10) returns kMramor because a bowl is offered in marble, so material is again 0. For the sloupek, objekt 11 with material 0 gives 8 today. There JeVNabidce(11, 0) is false, marble is not offered either, and NahradniMaterial returns kUmelyKamen, which is also 8.

The unset index -1 deserves a check, since the present conditions treat it in a particular way. An urn with material -1 keeps -1, a tomb keeps it too because -1 is not greater than 1, and the sloupek replaces it with 8. The comparisons in JeVNabidce give the same three results: -1 differs from kUmelyKamen, -1 is at most kTravertin, and -1 is not equal to kUmelyKamen. An object index of -1 falls into the default branch, so nothing is greyed out and nothing is corrected.

An item stored with a stone that its object is not offered in needs no special treatment. If its stored index is such an entry, opening the list shows that entry greyed out but still current, and the value changes only when the user makes a choice, as it does today. The hint is a tooltip on the greyed rows, and an offered row gets an empty one, so a hint left from the previous object disappears. The names kVaza and kTravertin are new only so that the rule can be read without bare numbers. The comment about the index constants has to count three materials instead of two.

A test should first pin down the correction for all fourteen objects and nine materials, because that is where the rewritten condition could do harm. It should then set the object to 13, open the material list and check that rows 0 and 1 are enabled and rows 2 to 8 are not. Changing the object to 0 and opening the list again should enable all the rows and clear their hints. The last case sets cbObjekt with its signals blocked, as a load does, and checks the marks at the next opening, since that is the reason for using OnDropDown.

@@ -1,6 +1,7 @@
 /*
- * Lets the valuer pick an object and a stone, corrects the stone to one the object is offered in,
- * and fills the price and unit from the decree tables. The two lists are fixed arrays whose
+ * Lets the valuer pick an object and a stone, greys out the stones the object is not offered in,
+ * corrects a stone that does not suit a newly chosen object, and fills the price and unit from
+ * the decree tables. The two lists are fixed arrays whose
  * positions serve as keys for the price lookup and for the material rules, so cbObjektChange works
  * with indexes alone. The coefficient fields and their handling come from the small-object base
  * window. FormCreate sets the starting values and ends with ZmenaVyhlasky, which adjusts
@@ -24,6 +25,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -52,15 +54,58 @@
     "mramor", "travertin", "žula", "syenit", "andezit", "švédská žula", "labrador", "gabra", "umělý kámen",
 };
 
-// Zero-based positions in the two lists above. The first two belong to the materials, the rest to
+// Zero-based positions in the two lists above. The first three belong to the materials, the rest to
 // the objects, so the two values of 8 mean different things.
 constexpr int kMramor = 0;
+constexpr int kTravertin = 1;
 constexpr int kUmelyKamen = 8;
 constexpr int kUrna = 8;
+constexpr int kVaza = 9;
 constexpr int kMisa = 10;
 constexpr int kSloupek = 11;
 constexpr int kKostka = 12;
 constexpr int kHrobka = 13;
+
+// Whether the object is offered in the stone, both given by their positions in the lists above.
+// The marks in the material list and the correction in cbObjektChange share this rule.
+bool JeVNabidce(int Objekt, int Material) {
+  switch (Objekt) {
+  // Not offered in artificial stone.
+  case kUrna:
+  case kVaza:
+  case kMisa:
+    return Material != kUmelyKamen;
+  // Offered in artificial stone only.
+  case kSloupek:
+  case kKostka:
+    return Material == kUmelyKamen;
+  // Offered in marble and travertine, the first two stones of the list.
+  case kHrobka:
+    return Material <= kTravertin;
+  default:
+    return true;
+  }
+}
+
+// The stone that replaces one the object is not offered in: marble where the object comes in it,
+// else artificial stone.
+int NahradniMaterial(int Objekt) {
+  return JeVNabidce(Objekt, kMramor) ? kMramor : kUmelyKamen;
+}
+
+// Greys out the stones the object is not offered in. The entries stay in the list, because their
+// positions are the material indexes of the price lookup and of the stored item.
+void OznacNabidku(TComboBoxV &Seznam, int Objekt) {
+  auto *model = qobject_cast<QStandardItemModel *>(Seznam.model());
+  if (!model)
+    return;
+  for (int material = 0; material < model->rowCount(); ++material) {
+    const bool vNabidce = JeVNabidce(Objekt, material);
+    QStandardItem *radek = model->item(material);
+    radek->setEnabled(vNabidce);
+    radek->setToolTip(vNabidce ? QString() : QStringLiteral("Vybraný objekt se v tomto materiálu nenabízí."));
+  }
+}
 
 } // namespace
 
@@ -114,6 +159,9 @@
   // index must call cbObjektChange on its own, as FormCreate does.
   for (TComboBoxV *c : {cbObjekt, cbMaterial})
     connect(c, &QComboBox::activated, this, Akce([this] { cbObjektChange(); }));
+  // The stones are marked each time the list opens, not when the object changes: loading sets the
+  // object with its signals blocked, so marks kept from an earlier choice could be out of date.
+  cbMaterial->OnDropDown = [this](QObject *) { OznacNabidku(*cbMaterial, cbObjekt->currentIndex()); };
 }
 
 void THrbitovni::FormCreate() {
@@ -133,16 +181,11 @@
 void THrbitovni::cbObjektChange() {
   const int objekt = cbObjekt->currentIndex();
   int material = cbMaterial->currentIndex();
-  // Urn, vase and bowl (8 to 10) are not offered in artificial stone: a bowl with material 8 falls
-  // back to marble, while one in granite (2) keeps it.
-  if (objekt >= kUrna && objekt <= kMisa && material == kUmelyKamen)
-    material = kMramor;
-  // These two objects come in artificial stone only, so whatever was chosen is replaced.
-  if (objekt == kSloupek || objekt == kKostka)
-    material = kUmelyKamen;
-  // A tomb allows marble (0) and travertine (1); granite (2) or a later entry turns into marble.
-  if (objekt == kHrobka && material > 1)
-    material = kMramor;
+  // The material list greys out unsuitable stones, but a change of the object can still meet one
+  // chosen before: a bowl after artificial stone (8) falls back to marble, while one after
+  // granite (2) keeps it.
+  if (!JeVNabidce(objekt, material))
+    material = NahradniMaterial(objekt);
   // The corrected material is written back before the price is looked up, so the list shows the
   // stone that the price belongs to.
   cbMaterial->setCurrentIndex(material);
